When a menu click does nothing, the main menu library gives no hint why. A message without a value, a key that the menu no longer shows, an item with sub-items, a disabled or hidden item and an item without an OnClick handler all end the same silent way. Two items that share a key are equally silent, although a click on the second is taken for the first. Please have each of these cases reported on stderr, with the menu and the reason, so that a dead menu item can be diagnosed. Which handlers run must stay the same.

Event has three outcomes today, and two of them look alike from outside. It returns at once when message.Value is absent. Otherwise it searches the entries for a matching key and calls Notify only if clicked is not null, has no sub-items and passes ItemReachable. When that combined condition is false, the function simply ends. Nothing tells the developer which part failed.

There is one more silent case behind the condition. Notify runs a handler only when one is assigned, so a leaf item whose OnClick is empty passes every test and still does nothing. For an application developer this is probably the most common reason for a dead menu entry, and it looks exactly like a disabled item or an outdated key.

The third gap lies in the keys themselves. The search in Event keeps the first entry whose Key equals the value, because it requires clicked to be nullptr. TComponent::Name is a plain public string, so nothing in its declaration prevents two items from carrying the same name. A click on the second item then runs the first item's handler. The two items also share their data members, so the caption on the page is probably wrong as well.

I want the reports to come from this file, because only this file knows the reasons. The caller receives an answer that kvGetEvent sets to an empty array whatever happens, and that answer belongs to the protocol, so I leave it alone. The library headers declare no logger. Standard error is therefore the plain choice, and it needs nothing beyond cstdio. A small Report helper builds the whole line first and writes it with a single fputs call, prefixed with the library name and the menu's full name.

ItemReachable answers only true or false, which is too little for a useful message. A click may be refused because of the item itself or because of a menu above it, and the developer has to know which one to look at. I replace it with BlockingItem, which walks the same path with the same test but returns the item that failed it. A null result means that the item is reachable. The old function also accepted a null argument. The new one does not need to, because Event deals with an unknown key before it asks about reachability.

ClickProblem then turns the remaining checks into a reason: sub-items first, then the blocking item, then the missing handler. The first two checks keep the order of the present condition. An empty text means that the handler runs. I prefer this to separate Report calls spread through Event, since the decision and its explanation then sit in one place and cannot drift apart. A click that works pays only for an empty string.

Take a leaf item without a name, with key mainmenu1__item0_2, caption &Save and Enabled set to false, and suppose a message carries that key. Under the present lines ItemReachable returns false and Event ends without a trace. Under the new lines no handler runs either, but stderr receives: kvtmainmenu: mainmenu1: click on "mainmenu1__item0_2" (caption "&Save") runs no handler: it is disabled. If the item is enabled and its parent, captioned &File, is hidden, the reason reads: "&File" above it is hidden.

An outdated key gives a different line. If the value is mainmenu1__item7 and the menu has no such entry, clicked stays null. Today that is silent. Afterwards the line says that the menu shows no item with the key "mainmenu1__item7". I choose the word shows deliberately, because ForEachEntry leaves separators out, so a separator's key also counts as unknown here.

The value comes from the browser and the captions come from the application, so neither can go into a log line unchanged. A line break inside a value would split one report into two. Quoted therefore writes control characters, quotes and backslashes as hexadecimal escapes and stops after 80 bytes, with three dots to mark the cut. I do not use AppendJsonText for this, because it follows the JSON writer, which may refuse a text that is cut in the middle of a UTF-8 character. With Quoted, such a cut leaves at worst a broken character at the end of the quoted text.

Shared keys are a property of the menu and not of a click, so they should be reported before anybody clicks. Head is the right moment, since it builds the markup that carries these keys. Data would also work, but Action uses the same item lines, and update answers are requested for every event, so a check placed near them could easily flood the log. ReportSharedKeys walks the entries in the same depth-first order as Event, so the item it calls earlier is the one that Event picks.

If the same key occurs three times, the second and the third item are each reported against the first. That is accurate, because the first item receives the clicks of all of them. The report appears again each time the markup is built. I accept that repetition: the menu is wrong until somebody renames an item, and remembering which menus were already reported would require state in a renderer that otherwise adds none of its own.

The markup, the data members and the update statements are unaffected, because the new check in Head only reads the tree. The set of clicks that run a handler is also unchanged: every case that now returns early either had no value, failed the old condition or reached Notify with an empty OnClick. The comment above Event and the comment at the top of the file should mention the reports, so that a reader knows where to look.

A test can capture stderr and send one message for each reason, checking that the handler does not run and that exactly one line names the menu and the cause. A click on a reachable item with a handler should run it once and write nothing. A menu with two items of the same name should produce one line from Head, while a menu with distinct keys produces none. A long value that contains a line break is also worth pinning down, because the report must remain a single line.

@@ -4,7 +4,11 @@
 //
 // An item's key is its full name, or for an item without a name the menu's full name,
 // "__item" and its index path (mainmenu1__item0_2). Data members: <key>__cap, __vis, __ena.
+//
+// A click that runs no handler and a key that several items share are reported on stderr.
+#include <cstdio>
 #include <functional>
+#include <unordered_map>
 
 #include "VclLibrary.h"
 
@@ -16,6 +20,36 @@
     TMenuItem* Item;
     std::string Key;
 };
+
+// A reported text is cut after this many bytes: a message's value may be of any length.
+constexpr size_t kLongestReported = 80;
+
+// The text in quotes, kept on one line: control characters, quotes and backslashes as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char ch : text.substr(0, kLongestReported)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            quoted += escape;
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += text.size() > kLongestReported ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string ItemText(const TMenuItem& item, const std::string& key) {
+    return Quoted(key) + " (caption " + Quoted(item.Caption) + ")";
+}
+
+// Writes one line about the menu to stderr.
+void Report(const TComponent* menu, const std::string& text) {
+    const std::string line = "kvtmainmenu: " + FullName(menu) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Element's menu bar is 60 px high; a desktop menu bar is about 30. The server asks a main
 // menu's library for head, tail and data only (no page-head lines), so the rule travels in
@@ -54,6 +88,20 @@
     ForEachEntry(As<TMainMenu>(c).Items(), FullName(c), "", visit);
 }
 
+// Reports every item whose key an earlier item has already: both share their data members,
+// and a click on either is taken for the earlier one.
+void ReportSharedKeys(TComponent* c) {
+    std::unordered_map<std::string, const TMenuItem*> first;
+    ForEachEntry(c, [&](const TMenuEntry& entry, bool enter) {
+        if (!enter)
+            return;
+        const auto [known, added] = first.emplace(entry.Key, entry.Item);
+        if (!added)
+            Report(c, "item " + ItemText(*entry.Item, entry.Key) + " shares its key with " +
+                          Quoted(known->second->Caption) + ", which gets its clicks");
+    });
+}
+
 TProps ItemProps(const TMenuItem& item) {
     return {{"cap", TextLiteral(DisplayCaption(item.Caption))},
             {"vis", BoolLiteral(item.Visible)},
@@ -64,17 +112,31 @@
     return "index=\"" + key + "\" " + ShowAttr(key) + " " + DisabledAttr(key);
 }
 
-// An item counts as reachable when it and every item above it is enabled and visible.
-bool ItemReachable(const TMenuItem* item) {
-    for (; item != nullptr && item->Parent() != nullptr; item = item->Parent())
+// An item counts as reachable when it and every item above it is enabled and visible. Answers
+// the nearest one that is not, or nullptr for a reachable item.
+const TMenuItem* BlockingItem(const TMenuItem* item) {
+    for (; item->Parent() != nullptr; item = item->Parent())
         if (!item->Enabled || !item->Visible)
-            return false;
-    return item != nullptr;
+            return item;
+    return nullptr;
+}
+
+// Why a click on the item runs no handler; empty when it runs one.
+std::string ClickProblem(const TMenuItem& item) {
+    if (item.Count() > 0)
+        return "it has sub-items";
+    if (const TMenuItem* blocking = BlockingItem(&item)) {
+        const std::string who =
+            blocking == &item ? "it" : Quoted(blocking->Caption) + " above it";
+        return who + (blocking->Enabled ? " is hidden" : " is disabled");
+    }
+    return item.OnClick ? "" : "it has no OnClick handler";
 }
 
 class TMainMenuRenderer : public TControlRenderer {
 public:
     TLines Head(TComponent* c) const override {
+        ReportSharedKeys(c);
         TLines lines = {kCompactStyle,
                         "<el-menu mode=\"horizontal\" class=\"kvmainmenu\" "
                         "style=\"position:absolute;left:0;top:0;right:0;z-index:10\">"};
@@ -99,17 +161,28 @@
         WriteJsonArray(answer, ItemLines(c, ActionLines));
     }
 
-    // The value names the item that was clicked.
+    // The value names the item that was clicked; a click that runs no handler is reported.
     void Event(TComponent* c, const TEventMessage& message) const override {
-        if (!message.Value)
-            return;
+        if (!message.Value) {
+            Report(c, "event " + Quoted(message.Event) + " has no value to name an item");
+            return;
+        }
         TMenuItem* clicked = nullptr;
         ForEachEntry(c, [&](const TMenuEntry& entry, bool enter) {
             if (enter && clicked == nullptr && entry.Key == *message.Value)
                 clicked = entry.Item;
         });
-        if (clicked != nullptr && clicked->Count() == 0 && ItemReachable(clicked))
-            Notify(clicked->OnClick, clicked);
+        if (clicked == nullptr) {
+            Report(c, "the menu shows no item with the key " + Quoted(*message.Value));
+            return;
+        }
+        const std::string problem = ClickProblem(*clicked);
+        if (!problem.empty()) {
+            Report(c, "click on " + ItemText(*clicked, *message.Value) +
+                          " runs no handler: " + problem);
+            return;
+        }
+        Notify(clicked->OnClick, clicked);
     }
 
 private:
